The progress bar is repainted as its position moves, so painting should stay cheap: one draw of the filled part per paint. The tests do not follow that over a run of changing, repeated and falling positions, and the overfull case checks a single pixel. Please pin the draw count and filled rectangle in both situations, so that redundant drawing gets noticed.

Paint is the hot path of this control, because a bar showing a running operation is probably painted again after most calls to SetPos. The expensive part of a paint is the call into the fore drawable, which fills pixels through the device context. What I can do from the tests is fix that cost as a requirement: one Draw per Paint, covering the filled part in one piece. This makes nothing faster today, but it stops a later change to Paint from quietly adding work.

The check after SetPos(3.0f) shows the weakness. It paints into 10, 2, 109, 18 and then only asks whether the pixel at 108, 17 has kFore. If Paint drew the full bar twice, or in many narrow strips, that pixel would still have the right colour and the check would pass. SizedFill records every rectangle it is asked to draw, so the information is already there. With the new lines the same paint must leave exactly one entry in draws, and that entry must be 10, 2, 109, 18. Two identical draws would then fail on the count, while a single draw that overshoots the right edge would fail on the rectangle.

A single paint says little about repainting, so I also want a test that keeps one bar and one canvas through several steps. The positions are 0.25, 0.5, 0.5 again, 0.75 and back to 0.25, on a bar 100 pixels wide that starts at x = 10. At 0.25 the filled width is 25, so the right edge is 35: pixel 34 must have kFore and pixel 35 must have kBack. The repeated 0.5 matters because a paint at an unchanged position still has to draw, since the canvas may have been overwritten in between. The last step matters because the canvas still holds the fill up to 85 from the step before. Pixel 35 can only show kBack there if the background is painted again under the shorter fill.

I choose quarters and halves on purpose. They are exact in binary floating point, so the expected edges do not depend on truncation, which FilledWidthTruncates already covers with values such as 0.7f. I write the right edges as plain numbers instead of computing them with ProgressFilledWidth, because otherwise a mistake in that function would shift the expectation together with the result.

Measuring time would be the other way to guard a hot path, but a timing limit depends on the machine and fails at random, whereas a draw count is the same everywhere. The recorded draws have to be cleared before each step so that the count belongs to one paint. The count is an ASSERT_EQ because the next line reads draws[0], which does not exist if nothing was drawn. The position is streamed into the messages, so a failure in the loop names its position.

@@ -65,6 +65,32 @@
     EXPECT_EQ(69, ProgressFilledWidth(100, 0.7f));
 }
 
+TEST(ProgressTest, EachRepaintDrawsTheFilledPartOnce) {
+    // A running bar is painted again and again, so each paint may cost only one call of the fore
+    // drawable. The repeated position still has to draw, and the last step, which goes back, has
+    // to show the background again where the longer fill was.
+    struct Step {
+        float pos;
+        int right;
+    } steps[] = {{0.25f, 35}, {0.5f, 60}, {0.5f, 60}, {0.75f, 85}, {0.25f, 35}};
+    SizedFill* fore = nullptr;
+    CXProgressCtrl* bar = BarWithFore(&fore);
+    CXBrush* back = new CXBrush;
+    back->SetColor(kBack);
+    bar->SetBackground(back);
+    fixtures::Canvas canvas(120, 20, 0);
+    for (const auto& s : steps) {
+        fore->draws.clear();
+        bar->SetPos(s.pos);
+        bar->Paint(canvas.Dc(), 10, 2, 110, 18);  // 100 wide
+        ASSERT_EQ(1u, fore->draws.size()) << s.pos;
+        EXPECT_TRUE(SameRect(RECT{10, 2, s.right, 18}, fore->draws[0])) << s.pos;
+        EXPECT_EQ(kFore, canvas.Color(s.right - 1, 10)) << s.pos;
+        EXPECT_EQ(kBack, canvas.Color(s.right, 10)) << s.pos;
+    }
+    bar->Release();
+}
+
 TEST(ProgressTest, PaintFillsTheLeftPartOverTheBackground) {
     SizedFill* fore = nullptr;
     CXProgressCtrl* bar = BarWithFore(&fore);
@@ -92,6 +118,9 @@
     EXPECT_EQ(kBack, canvas.Color(10, 10));
     bar->SetPos(3.0f);
     bar->Paint(canvas.Dc(), 10, 2, 109, 18);
+    // A full bar is one draw too, and it ends at the bar's own right edge.
+    ASSERT_EQ(1u, fore->draws.size());
+    EXPECT_TRUE(SameRect(RECT{10, 2, 109, 18}, fore->draws[0]));
     EXPECT_EQ(kFore, canvas.Color(108, 17));
     bar->Release();
 }
